Many of the hand-made files in the IFF decoder tests are ordinary ILBM files: a bitmap header, sometimes a colour map, and a body. Each of them spells out the FORM type and the chunk names again, so a case that differs in one number takes two to four lines, and the interesting value is hard to find. Please let these ordinary files be written briefly, so that a reader sees the header, body and colour map that matter. Cases with a missing, extra or falsely sized chunk should stay spelled out. The bytes given to the decoder and the expected results must not change.

The decoder tests build their input by nesting calls: `form("ILBM", {...})` around `chunk("BMHD", bmhd(...))`, sometimes `chunk("CMAP", ...)`, and `chunk("BODY", ...)`. The same three layers return in the short colour map test, in the test for runs past a row and in much of the table of hostile files. Nothing about these names varies between the ordinary cases. What varies is the arguments of `bmhd`, the body bytes and whether there is a colour map.

The cost is in reading. The case "12 planes" is about a single argument, the 12 in `bmhd(16, 1, 12)`, yet it sits inside three calls and wraps onto a second line. The two entries about large pictures take five lines together. In the run test, the decode call is spread over three lines before the expected `ImageError::None` appears. Someone adding a hostile header has to copy all of that and then check that the copy differs only where intended.

The table also holds files that are deliberately not ordinary. "BODY cut short" claims 200 bytes for a body of four, "BMHD claiming 4 GiB" lies about the header's size, "no BMHD" and "no BODY" leave a chunk out, and the hold-and-modify case adds a `CAMG` chunk. There the chunk list is the subject of the test. Once the ordinary files are short, the written-out ones stand out as the cases whose structure is unusual.

So I add one helper, `ilbm(header, body, cmap)`, in the anonymous namespace next to `form`. It takes the header as a `ByteList` rather than as width, height and planes. That keeps `bmhd` as the one place that knows the header layout, with its optional compression argument, and it also lets "BMHD too small" pass its four raw bytes `{0, 16, 0, 1}` without a special path. The colour map comes last and defaults to empty, because most of the ordinary cases have none.

I consider giving the helper the FORM type as well, so that chunky PBM files could use it. That would put a `"ILBM"` string back into each call for the sake of few users, so I leave it out. I also decide against parameters for a false size or for extra chunks. They would turn a short description of a normal file into a second, more obscure version of `form` and `chunk`, which already express those cases clearly.

The point that needs care is the missing colour map. A file without a CMAP chunk and a file with a CMAP chunk of size 0 are different inputs, and the short colour map test wants the first when it expects a grey ramp. The helper therefore replaces an empty `cmap` with an empty `ByteList`, not with `chunk("CMAP", {})`, which would probably still write the name and a zero size. This relies on `form` simply joining the lists it is given, which I still have to confirm in its loop. A test that wants an empty CMAP chunk can write it out with `form` and `chunk`, and the helper's comment says so.

Two inputs show that the result stays the same. The first decode in the colour map test now passes BMHD for `bmhd(3, 1, 2)`, then CMAP with the six bytes 10 to 60, then BODY with `{0xA0, 0x00, 0x60, 0x00}`. With `ilbm(bmhd(3, 1, 2), body, cmap)` the same three chunks go to `form` in the same order. The second decode omits `cmap`, so `form` gets BMHD, an empty list and BODY, and the decoder should again see two chunks and give the grey ramp that `hasGreyRamp` checks.

For the hostile files, "stored BODY too short" still carries `bmhd(16, 2, 1)` and the three bytes `{1, 2, 3}`, and still expects `ImageError::Damaged`. "12 planes" still carries 24 zero bytes through `ByteList(24)` and expects `ImageError::Unsupported`. In that call the round brackets matter: `ByteList{24}` would be a single byte of value 24. The braced bodies such as `{0x81, 0}` convert to `ByteList` parameters just as they do when they are passed to `chunk`, and their commas are no problem inside `ASSERT_EQ`, because they stand within the parentheses of `decodeImage`.

Lifetimes are also safe. `Bytes` is a span, so it does not own the file it points to, but the vector returned by `ilbm` is a temporary that lives until the end of the full expression, and `decodeImage` has returned by then. The present calls rely on the same rule with the vector from `form`. In the table, the vector is stored in the `Case` itself.

I add no new test, since these tests already pin what matters: the pixel values, the black palette entries, the grey ramp and the exact error of each hostile file. Case names, expected errors and their order stay as they are. The comment that introduces the stream builders names each of them, so it has to mention `ilbm` too.

@@ -25,8 +25,9 @@
 
 // Builds IFF streams by hand. appendBe32 writes big-endian sizes, chunk wraps data under a
 // four-letter id with an optional false size and a pad byte for odd lengths, bmhd lays out the
-// 20-byte bitmap header, and form wraps chunks in a FORM of a given type. The tests encode every
-// depth to IFF and LBM, check the header bytes, decode the result back, and compare with netpbm's
+// 20-byte bitmap header, form wraps chunks in a FORM of a given type, and ilbm builds a whole
+// ILBM file from a header, a body and an optional colour map. The tests encode every depth to IFF
+// and LBM, check the header bytes, decode the result back, and compare with netpbm's
 // reading when it is installed. Hand-made files cover short colour maps, padded chunky rows, runs
 // past a row and hostile headers, each failure leaving no picture. Content sniffing is checked on
 // ILBM, PBM and near misses.
@@ -69,6 +70,14 @@
     return out;
 }
 
+// An ordinary ILBM file: BMHD, CMAP and BODY in this order, each with its real size. An empty cmap
+// leaves the CMAP chunk out altogether. Cases about a missing, extra, empty or falsely sized chunk
+// spell their chunks out with form and chunk instead.
+ByteList ilbm(const ByteList& header, const ByteList& body, const ByteList& cmap = {})
+{
+    const ByteList colours = cmap.empty() ? ByteList() : chunk("CMAP", cmap);
+    return form("ILBM", {chunk("BMHD", header), colours, chunk("BODY", body)});
+}
 
 } // namespace
 
@@ -144,10 +153,7 @@
     // black.
     const ByteList cmap = {10, 20, 30, 40, 50, 60};
     DibGuard dib;
-    ASSERT_EQ(decodeImage(Bytes(form("ILBM", {chunk("BMHD", bmhd(3, 1, 2)), chunk("CMAP", cmap),
-                                              chunk("BODY", body)})),
-                          FormatIFF, dib),
-              ImageError::None);
+    ASSERT_EQ(decodeImage(Bytes(ilbm(bmhd(3, 1, 2), body, cmap)), FormatIFF, dib), ImageError::None);
     // Two planes decode to a 4-bit picture, so entries 2 to 15 lie beyond the map.
     ASSERT_EQ(DibBitCount(dib.get()), 4);
     EXPECT_EQ(getpixel(dib.get(), 0, 0), 1u);
@@ -160,8 +166,7 @@
         EXPECT_EQ(colours[i].rgbRed | colours[i].rgbGreen | colours[i].rgbBlue, 0) << i;
 
     // Without any CMAP: a grey ramp.
-    ASSERT_EQ(decodeImage(Bytes(form("ILBM", {chunk("BMHD", bmhd(3, 1, 2)), chunk("BODY", body)})), FormatIFF, dib),
-              ImageError::None);
+    ASSERT_EQ(decodeImage(Bytes(ilbm(bmhd(3, 1, 2), body)), FormatIFF, dib), ImageError::None);
     EXPECT_TRUE(hasGreyRamp(dib.get()));
 }
 
@@ -186,10 +191,7 @@
     // first row, then a literal 0x0F 0xF0 for the second.
     const ByteList body = {0xFC, 0xFF, 0x01, 0x0F, 0xF0};
     DibGuard dib;
-    ASSERT_EQ(decodeImage(Bytes(form("ILBM", {chunk("BMHD", bmhd(16, 2, 1, 1)), chunk("CMAP", {0, 0, 0, 9, 9, 9}),
-                                              chunk("BODY", body)})),
-                          FormatIFF, dib),
-              ImageError::None);
+    ASSERT_EQ(decodeImage(Bytes(ilbm(bmhd(16, 2, 1, 1), body, {0, 0, 0, 9, 9, 9})), FormatIFF, dib), ImageError::None);
     // 0xFC is -4 as a signed byte, a run of 1 - (-4) = 5 copies of 0xFF. A row holds 2 bytes, so
     // the other 3 must be dropped, not spilled into row 2. Then 0x01 is a literal of 2 bytes,
     // whose bits 0000 1111 1111 0000 set x 4..11.
@@ -212,29 +214,22 @@
     // stored BODY of 3 bytes where 2 rows of 2 need 4, and a literal 0x05 asking for 6 bytes with
     // only 1 present.
     const Case cases[] = {
-        {"60000 x 60000", form("ILBM", {chunk("BMHD", bmhd(60000, 60000, 8, 1)), chunk("BODY", {0x81, 0})}),
-         ImageError::TooLarge},
+        {"60000 x 60000", ilbm(bmhd(60000, 60000, 8, 1), {0x81, 0}), ImageError::TooLarge},
         // Within the limits, but ByteRun1 cannot fill it from a few bytes.
-        {"14000 x 14000 from a few bytes",
-         form("ILBM", {chunk("BMHD", bmhd(14000, 14000, 8, 1)), chunk("BODY", {0x81, 0, 0x81, 0})}),
-         ImageError::Damaged},
+        {"14000 x 14000 from a few bytes", ilbm(bmhd(14000, 14000, 8, 1), {0x81, 0, 0x81, 0}), ImageError::Damaged},
         {"BODY cut short", form("ILBM", {chunk("BMHD", bmhd(16, 4, 1, 1)), chunk("CMAP", cmap2),
                                          chunk("BODY", {0xFF, 0, 0x01, 1}, 200)}),
          ImageError::Damaged},
-        {"stored BODY too short", form("ILBM", {chunk("BMHD", bmhd(16, 2, 1)), chunk("BODY", {1, 2, 3})}),
-         ImageError::Damaged},
-        {"literal run past the data", form("ILBM", {chunk("BMHD", bmhd(16, 1, 1, 1)), chunk("BODY", {0x05, 1})}),
-         ImageError::Damaged},
+        {"stored BODY too short", ilbm(bmhd(16, 2, 1), {1, 2, 3}), ImageError::Damaged},
+        {"literal run past the data", ilbm(bmhd(16, 1, 1, 1), {0x05, 1}), ImageError::Damaged},
         {"no BMHD", form("ILBM", {chunk("CMAP", cmap2), chunk("BODY", {0, 0})}), ImageError::Damaged},
         {"no BODY", form("ILBM", {chunk("BMHD", bmhd(16, 1, 1)), chunk("CMAP", cmap2)}), ImageError::Damaged},
-        {"BMHD too small", form("ILBM", {chunk("BMHD", {0, 16, 0, 1}), chunk("BODY", {0, 0})}), ImageError::Damaged},
+        {"BMHD too small", ilbm({0, 16, 0, 1}, {0, 0}), ImageError::Damaged},
         {"BMHD claiming 4 GiB", form("ILBM", {chunk("BMHD", bmhd(16, 1, 1), 0xFFFFFFF0)}), ImageError::Damaged},
-        {"no planes", form("ILBM", {chunk("BMHD", bmhd(16, 1, 0)), chunk("BODY", {0, 0})}), ImageError::Damaged},
-        {"no width", form("ILBM", {chunk("BMHD", bmhd(0, 1, 1)), chunk("BODY", {0, 0})}), ImageError::Damaged},
-        {"12 planes", form("ILBM", {chunk("BMHD", bmhd(16, 1, 12)), chunk("BODY", ByteList(24))}),
-         ImageError::Unsupported},
-        {"unknown compression", form("ILBM", {chunk("BMHD", bmhd(16, 1, 1, 2)), chunk("BODY", {0, 0})}),
-         ImageError::Unsupported},
+        {"no planes", ilbm(bmhd(16, 1, 0), {0, 0}), ImageError::Damaged},
+        {"no width", ilbm(bmhd(0, 1, 1), {0, 0}), ImageError::Damaged},
+        {"12 planes", ilbm(bmhd(16, 1, 12), ByteList(24)), ImageError::Unsupported},
+        {"unknown compression", ilbm(bmhd(16, 1, 1, 2), {0, 0}), ImageError::Unsupported},
         {"hold-and-modify of 5 planes",
          form("ILBM", {chunk("BMHD", bmhd(16, 1, 5)), chunk("CAMG", {0, 0, 0x08, 0}), chunk("BODY", ByteList(10))}),
          ImageError::Unsupported},
